The HTTP source does not understand `Transfer-Encoding: chunked`. When a server sends a whole document that way, the chunk size lines end up inside the document, and it is only called done once the server closes, even if the last chunk arrived long before. A document cut off halfway is also called done.

Chunked documents should come out as plain content, finish at the last chunk, and fail when broken off or malformed. Content fetched as blocks cannot use such a body, so a source answering with one should be turned away before any byte reaches the pieces.

`ReceiveDocument` treats the body as raw content. Whatever sits in the receive buffer is appended to `d.body` and consumed, and `d.done` is set once the body reaches `d.reportedSize`. That is right when the server states a length, and also when it simply sends bytes and closes. It is wrong for a chunked body, where each piece of content is preceded by a line holding its size in hexadecimal and followed by a line end, and where a chunk of size 0 marks the end.

The head handling makes this worse. A chunked answer normally carries no `Content-Length`, so `http::ResourceSize` returns false, `m_noLength` becomes true and a document gets the size 2147483647. No ordinary document reaches that size, so only the closing of the connection can finish it. On a connection that the server keeps open, the finished document sits there until the server closes or, probably, until the source's silence limit ends it.

Take the body `5\r\nhello\r\n0\r\n\r\n`. With the present lines `d.body` receives all 15 bytes, framing included, and `d.done` stays false because 15 is far below 2147483647. When the server closes, the 15 bytes are declared a finished document. With the new lines the first chunk yields `hello`, the size line `0` ends the document, and `d.done` is set in that same pass with exactly 5 bytes in `d.body`.

Truncation is the second fault. At connection end, the present condition accepts any non-empty body of unknown length. Without a length or framing nothing better is possible, but chunked coding does tell us whether the end was reached. So if the connection ends while the last chunk is still missing, the new lines return false and leave `d.done` unset.

The main design question is where the decoding state lives. A decoder that accepts arbitrary fragments must remember how much of the current chunk is outstanding. That calls for another member in the class, or for giving an existing one such as `m_bytesToSkip` a second meaning. I prefer to keep the state in the receive buffer: a chunk stays there until its size line, data and closing line end have all arrived, and is then moved to `d.body` in one step. `ReceivedData` and `ConsumeReceived` already support this, and the parser becomes a plain function over a `std::string_view`.

I also consider collecting the framed bytes in `d.body` and decoding them at the end. That would leave framing in a field documented as the document's contents while the transfer runs, and every pass would have to walk the framing again from the start to find the last chunk. Taking off complete chunks as they arrive avoids both. The cost is that a very large chunk occupies the receive buffer until it is complete. I accept that, since the bytes have to be held in memory either way.

Waiting in the buffer has one consequence for timing. If a chunk of size `1000`, which is 4096 bytes, has only partly arrived, the buffer is not empty on the next pass even though the server may have gone silent. Refreshing `m_lastReceive` whenever `have > 0`, as the plain path does, would keep such a source alive for ever. The chunked path therefore compares `ReceivedSize()` before and after `ReceiveData()` and refreshes the time only when the buffer has grown. Bytes that were buffered together with the head are still examined, because the parser always looks at everything in the buffer.

For the size line I accept hexadecimal digits in either case, followed by blanks and an optional extension after a semicolon. A bare LF is accepted as well as CR LF, which matches the tolerance `HeadScanner` documents for the end of a head. A line without a digit, or with other text after the number, is malformed. So is a size that would take the document past 2147483647 bytes, the size already used for an open-ended document. The line itself gets a cap of 4096 bytes, so that a body which is not chunked at all is recognised as such instead of being awaited indefinitely.

A malformed body closes the connection, penalises the source by 60 and returns false, with a log line. I choose the penalty over `RemoveCandidate` because one garbled answer may be temporary. An empty chunked document, which consists of nothing but the last chunk, is not reported as done. The present code likewise demands a non-empty body before it accepts a document at connection end, and I keep that rule.

A server might send `Content-Length` beside the chunked coding. The coding takes precedence in HTTP, so the length must not be used. In `HandleHead`, `m_noLength` therefore becomes true for every chunked answer that gets this far, and `m_responseEnd` stays at -1 instead of being computed from `http::BodyLength`. The chunked path in `ReceiveDocument` also never compares against `d.reportedSize`, so a size remembered from an earlier answer cannot end a chunked document early. An accepted chunked answer also clears `d.body` and `d.done` first, so that leftovers of a broken attempt do not become the start of the new document.

Block streams need a different answer. There each body byte stands for a content offset, and `ReceiveInPlace` exists precisely to put socket bytes straight into piece memory. Suppose the request starts at 65536 and a chunked answer begins with `4000\r\n`. At present the body length is -1, so `m_responseEnd` is -1 as well, and the six framing bytes are taken for the content at 65536, with everything after them shifted. The pieces would then probably fail their hash check, after the bandwidth has been spent.

Decoding in the block path would mean giving up direct receiving for these answers and carrying chunk state across skips and restarts. That is a lot of machinery for servers that rarely use this coding for ranges. Refusing the answer as soon as its head is read is honest and cheap: the connection is closed, the source is penalised by 60, and other sources can serve the blocks. The check sits directly after `OnFirstSuccess`, so the source's retry mark is lowered exactly as before.

Recognising the coding needs the same ASCII lowering that `KeepsConnection` does inline. I move that loop into a small helper and use it for both headers, with the `Connection` rules untouched. A few comments have to follow. The one that says whole-document mode stores every byte received is true only without chunk framing, and the one about the open-ended size should mention the last chunk. The file's opening description should also say which bodies may be chunked.

Tests should drive a source through a local server. The five-byte example should finish while the connection is still open, and the same bytes delivered one at a time should give the same document. An extension such as `5;x=1` should be ignored. Closing before the last chunk should leave `done` false, and a size line such as `zz` should fail the source. A chunked 206 for a block request should store nothing and penalise the source. Finally, plain documents with and without `Content-Length` should behave as they do today.

@@ -7,12 +7,17 @@
  * refills the queue and chooses to keep streaming, skip forward, reuse a kept connection or
  * Restart. m_streamPosition, m_inFlight, m_bytesToSkip and m_responseEnd are the state these steps
  * share.
+ *
+ * A body in chunked transfer coding is read for an in-memory document only: ReceiveDocument takes
+ * the chunk framing off and ends the document at the last chunk. HandleHead refuses such a body
+ * for a block stream, where every body byte stands for a content offset.
  */
 #include "engine/sources/HttpPeer.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/SafeText.h"
 #include "engine/base/TimeThread.h"
@@ -25,6 +30,27 @@
 // A source without details is never treated as a whole document.
 bool IsWholeDocument(const TPeerId* s) {
     return s->details && s->details->wholeDocument;
+}
+
+// The size given to a document whose length the server does not tell, and the
+// most bytes a chunked document may have.
+constexpr int64_t kOpenDocumentSize = 2147483647;
+// The longest chunk size line, its extensions and line end included.
+constexpr size_t kMaxChunkLineBytes = 4096;
+
+// A header value with its ASCII letters lowered; other bytes stay.
+std::string LoweredValue(const std::string& value) {
+    std::string lower;
+    lower.reserve(value.size());
+    for (char c : value) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The body comes in chunks ("Transfer-Encoding: chunked").
+bool HasChunkedBody(const http::ResponseHead& head) {
+    std::string value;
+    return head.Find("Transfer-Encoding", &value) &&
+           LoweredValue(value).find("chunked") != std::string::npos;
 }
 
 // The server keeps the connection open after the response: HTTP/1.1
@@ -32,14 +58,77 @@
 bool KeepsConnection(const http::ResponseHead& head) {
     std::string value;
     const bool named = head.Find("Connection", &value);
-    std::string lower;
     // Only ASCII letters are lowered, so "Keep-Alive" and "CLOSE" both match.
-    for (char c : value) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = LoweredValue(value);
     // "close" is checked first, so "keep-alive, close" closes; with no Connection header an
     // HTTP/1.1 answer keeps the connection and an HTTP/1.0 one does not.
     if (named && lower.find("close") != std::string::npos) return false;
     if (head.version == "1.1") return true;
     return named && lower.find("keep-alive") != std::string::npos;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int ChunkDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the chunk size line at the start of data: hexadecimal digits, then
+// blanks and an extension after ';', both optional and ignored. Returns the
+// bytes of the line with its end (CR LF or LF), 0 while the end is missing,
+// -1 when the line is malformed or too long.
+int ReadChunkLine(std::string_view data, int64_t* length) {
+    const size_t feed = data.substr(0, kMaxChunkLineBytes).find('\n');
+    if (feed == std::string_view::npos) return data.size() < kMaxChunkLineBytes ? 0 : -1;
+    const std::string_view line = data.substr(0, feed);
+    int64_t value = 0;
+    size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const int digit = ChunkDigit(line[at]);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+        // Checked at every digit, so the value never overflows.
+        if (value > kOpenDocumentSize) return -1;
+    }
+    if (at == 0) return -1;
+    while (at < line.size() && (http::IsBlank(line[at]) || line[at] == '\r')) ++at;
+    if (at < line.size() && line[at] != ';') return -1;
+    *length = value;
+    return static_cast<int>(feed + 1);
+}
+
+enum class ChunkScan {
+    kPending,    // the next chunk is not complete yet
+    kEnded,      // the last chunk (size 0) was reached
+    kMalformed,  // the bytes are not chunk framing, or the document grows too large
+};
+
+// Appends the data of the complete chunks at the start of data to body;
+// *used tells the bytes they take, framing included. A chunk counts only
+// once its closing line end is there, so no state is kept between calls.
+// Example: "5\r\nhello\r\n3\r\nab" appends "hello", uses 10 bytes and is pending.
+ChunkScan TakeChunks(std::string_view data, std::string* body, size_t* used) {
+    *used = 0;
+    for (;;) {
+        const std::string_view rest = data.substr(*used);
+        int64_t length = 0;
+        const int line = ReadChunkLine(rest, &length);
+        if (line < 0) return ChunkScan::kMalformed;
+        if (line == 0) return ChunkScan::kPending;
+        // Trailer lines may follow the last chunk; they are no content.
+        if (length == 0) return ChunkScan::kEnded;
+        if (static_cast<int64_t>(body->size()) + length > kOpenDocumentSize)
+            return ChunkScan::kMalformed;
+        const size_t end = static_cast<size_t>(line) + static_cast<size_t>(length);
+        if (rest.size() <= end) return ChunkScan::kPending;
+        const size_t close = rest[end] == '\r' ? 2 : 1;
+        if (rest.size() < end + close) return ChunkScan::kPending;
+        if (rest[end + close - 1] != '\n') return ChunkScan::kMalformed;
+        body->append(rest.data() + line, static_cast<size_t>(length));
+        *used += end + close;
+    }
 }
 }  // namespace
 
@@ -169,6 +258,20 @@
     switch (m_response.StatusClass()) {
         case 2: {
             m_source->OnFirstSuccess();
+            const bool chunked = HasChunkedBody(m_response);
+            if (chunked && !d.wholeDocument) {
+                // Chunk framing between the content bytes would shift every block after it.
+                EngineLog::Printf(25, "HTTP %s sent content blocks in a chunked body",
+                                  SafeText(m_source->address).c_str());
+                m_connection->Close();
+                m_source->Penalise(60);
+                return false;
+            }
+            if (chunked) {
+                // What a broken attempt left must not become the start of this document.
+                d.body.clear();
+                d.done = false;
+            }
             // A range request must be answered from the requested offset;
             // a server that sends the whole resource is read from 0 on.
             // A partial answer always names where it starts, and the
@@ -196,7 +299,8 @@
                 acceptable = false;
             }
             if (acceptable) {
-                const int64_t body = http::BodyLength(m_response);
+                // A Content-Length beside the chunked coding does not count.
+                const int64_t body = chunked ? -1 : http::BodyLength(m_response);
                 // Example: position 65536 and Content-Length 131072 end the response at 196608;
                 // without a length the end stays -1 and CountInFlight does not bound the flight.
                 m_responseEnd = body >= 0 ? m_streamPosition + body : -1;
@@ -216,10 +320,10 @@
             d.redirected = false;
             if (d.reportedSize <= 0) {
                 int64_t size = -1;
-                m_noLength = !http::ResourceSize(m_response, &size);
+                m_noLength = chunked || !http::ResourceSize(m_response, &size);
                 // A document of unknown length gets the largest 32-bit size, so ReceiveDocument
-                // ends on connection close rather than on reaching a size.
-                if (m_noLength && d.wholeDocument) size = 2147483647;
+                // ends on the last chunk or on connection close rather than on reaching a size.
+                if (m_noLength && d.wholeDocument) size = kOpenDocumentSize;
                 d.reportedSize = size;
                 std::string name;
                 if (http::DispositionFileName(m_response, &name)) {
@@ -286,11 +390,36 @@
 
 bool THttpPeer::ReceiveDocument() {
     TPeerDetails& d = *m_source->details;
+    const bool chunked = HasChunkedBody(m_response);
+    // What follows the last chunk is not part of the document.
+    if (chunked && d.done) return true;
+    const size_t before = m_connection->ReceivedSize();
     long n = m_connection->ReceiveData();
     size_t have = m_connection->ReceivedSize();
+    if (chunked) {
+        // An incomplete chunk waits in the receive buffer, so only bytes that arrived in this
+        // pass restart the silence timer.
+        if (have > before) m_lastReceive = CachedSeconds();
+        const char* data = reinterpret_cast<const char*>(m_connection->ReceivedData());
+        size_t used = 0;
+        const ChunkScan scan = TakeChunks(std::string_view(data, have), &d.body, &used);
+        if (used > 0) m_connection->ConsumeReceived(used);
+        // A connection that ends before the last chunk leaves the document unfinished.
+        if (scan == ChunkScan::kPending) return n >= 0;
+        if (scan == ChunkScan::kEnded) {
+            // As without chunks, an empty document is not a result.
+            d.done = !d.body.empty();
+            return d.done;
+        }
+        EngineLog::Printf(25, "HTTP %s sent a malformed chunked body",
+                          SafeText(m_source->address).c_str());
+        m_connection->Close();
+        m_source->Penalise(60);
+        return false;
+    }
     if (n < 0) {
         if (have == 0) {
-            // At connection end the document is done when its length was unknown or the size is
+            // Without chunks, connection end is the end when the length was unknown or the size is
             // reached, and only when some body arrived.
             if ((m_noLength || static_cast<int64_t>(d.body.size()) >= d.reportedSize) &&
                 !d.body.empty()) {
@@ -304,7 +433,7 @@
         d.body.append(reinterpret_cast<const char*>(m_connection->ReceivedData()), have);
         m_connection->ConsumeReceived(have);
         m_lastReceive = CachedSeconds();
-        // Whole-document mode stores every byte received, none of it goes to pieces.
+        // Without chunk framing every byte received is stored, none of it goes to pieces.
         if (static_cast<int64_t>(d.body.size()) >= d.reportedSize) d.done = true;
     }
     return true;
